During the drinking step, the hint that asks the child to hold the cup disappears at the first hold and stays gone. A child who lets go with drink left sees a still cup and no prompt. Bring the hint back after a short pause, until the next hold.

When a finger comes down on the cup, `holdStarts` resumes the action on `_drinkFill` and hides the `tapeat` node. When the finger lifts, `holdEnds` pauses that action and stops the sound loop, but it does nothing with the hint. Emptying the cup takes 6 seconds of holding in all, so a small child may well let go early. The screen then stands still, with nothing saying that holding the cup again continues the drink.

I want the hint back only after a wait, because showing it at the moment of release would make it flicker between short holds. `ActionHelper::delayFunc` takes no handle with which a new hold could call the wait off, so I run a tagged sequence on the hint node itself. The hint reappears where it stands instead of sliding in. A hold that interrupted a slide would leave the node off its place, and the next return would start from there.

An empty cup must not ask for another hold. `_drinkSoundId` cannot tell me this reliably: `holdEnds` resets it to `noSound`, so the `cupEmpty` value is lost at the first release after the drink. The number of actions on `_drinkFill` is a better sign, since a paused action still counts and a finished one is removed. Two fingers on the cup can also produce two releases in a row, so `holdEnds` has to drop an older wait before it starts a new one. Otherwise one of the two would survive the next hold and show the hint during it.

Take a hold of 2 seconds followed by a release. At present the hint is still hidden 3 seconds later, and it stays so; with the change it is visible again at that point. If the child presses again after 1 second, the wait is cancelled and the hint stays hidden throughout that hold. A test should pin down both cases, and also that a release after the cup is empty does not bring the hint back.

@@ -55,6 +55,11 @@
 
 // Widgets with these names close the straw panel in touchEnd.
 const char* const categories[] = {"candy", "coating", "fruit", "nut", "sprinkle"};
+
+// How long a cup with drink left is let alone before the hint comes back, and the tag by which a
+// new hold finds that wait and calls it off.
+constexpr float hintReturnSeconds = 3.0f;
+constexpr int hintReturnTag = 1601;
 
 // Drinking again, the reset and the end of the story push their scene through the station's colour.
 SceneEntrance pushedThroughColour() {
@@ -367,7 +372,10 @@
     // would replace the first.
     if (_drinkSoundId == noSound) _drinkSoundId = sound()->playEffectLoop("sound/drink.mp3");
     eng::Director::getInstance()->getActionManager()->resumeTarget(_drinkFill);
-    if (eng::Node* hint = node("tapeat")) hint->setVisible(false);
+    if (eng::Node* hint = node("tapeat")) {
+        hint->stopActionByTag(hintReturnTag);
+        hint->setVisible(false);
+    }
 }
 
 void DrinkDecLayer::holdEnds() {
@@ -375,6 +383,15 @@
     eng::Director::getInstance()->getActionManager()->pauseTarget(_drinkFill);
     if (_drinkSoundId >= 0) sound()->stopEffectLoop(_drinkSoundId);
     _drinkSoundId = noSound;
+    // The sinking action is gone once the cup is empty, and an empty cup asks for no more holding.
+    eng::Node* hint = node("tapeat");
+    if (!hint || _drinkFill->getNumberOfRunningActions() == 0) return;
+    // Of two fingers on the cup, the first one lifted has already begun a wait.
+    hint->stopActionByTag(hintReturnTag);
+    eng::Action* wait = eng::Sequence::create(
+        eng::DelayTime::create(hintReturnSeconds), eng::CallFunc::create([hint] { hint->setVisible(true); }));
+    wait->setTag(hintReturnTag);
+    hint->runAction(wait);
 }
 
 // Runs at the end of the sinking action, which means a finger is usually still on the cup; the
